When a grid column is narrower than a cell's text, the text is simply clipped at the cell's edges. A centred or right-aligned value can lose its first characters, so part of a number looks like a whole, different number, and the only way to read it is to widen the column again.

A cell text that does not fit should keep its beginning and end in an ellipsis, and hovering over such a cell should show the whole text in a tool tip. Cells whose text fits should look as they do now, and showing a full grid should stay cheap.

`PlainCellDelegate::paint` passes the whole display text to `drawText`, with the cell's rectangle taken in by 3 pixels on each side. When the text is wider than that rectangle, the painter clips it and nothing tells the user that characters are missing. For a left-aligned text the end disappears. For a centred text both ends go, and for a right-aligned one the beginning goes.

`fitColumn` limits how often this happens, because it widens a column whenever a text needs more room than the column has. It only runs for texts that pass through it, however. A user can probably still drag a column narrower in the header, since that is the default behaviour of a Qt table, and the texts already in that column then stay clipped. In a programming tool the cells hold things like frequencies, so a clipped value that still looks like a valid one is worse than a visibly shortened one.

Take "145.12500" centred in its cell, and suppose the font makes it 60 pixels wide. In a column dragged to 50 pixels, the cell rectangle is about 49 pixels wide after the grid line, and the inset leaves 43 for the text. Today 17 pixels are lost, about half on each side, so the user sees something like "45.1250". With the new code the measured 60 is greater than 43, so `elidedText` keeps the beginning and the cell shows something like "145.1…". In a 70-pixel column the room is 63, the text fits, and `drawText` receives the same string, flags and rectangle as before.

I use `Qt::ElideRight` for every alignment. Eliding on the left for right-aligned columns would keep the least significant digits and drop the ones that identify the value, and one rule is also easier to learn. In a column narrower than the ellipsis itself the cell probably shows no text at all. That is acceptable, because there is no readable content at that width today either, and the tool tip still gives the value.

The comment on the delegate says why it exists: the standard item painting is most of the cost of showing a grid whose visible cells all changed. Falling back to that painting would bring elision for free but would undo the delegate's purpose. Calling `elidedText` for every cell is not ideal either, because it shapes each text once to measure it, before the drawing shapes it again. `fitColumn` already avoids repeated measuring by remembering widths in a hash, so I move that lookup into a free function, `measuredWidth`, and let the delegate use it too. Only a text that is too wide then pays for the elision.

The delegate keeps a hash of its own instead of borrowing `textWidths_`. The table is created as a child of the window, so it can outlive the `FloatingGrid` object, and a reference from the delegate into that object could be left dangling. The price is a second small table of widths under the same limit: it is cleared once it holds more than 8192 texts. For `fitColumn` nothing changes in the result, since it still adds `kCellPadding` to the same measured width and only ever widens a column.

A remembered width can be out of date if the font changes while the window is open. This does no new harm in either direction. If the stored width is too large, `elidedText` measures again with the current metrics and returns the text unchanged when it fits. If it is too small, the text is drawn clipped, as it is today.

For the tool tip I override `helpEvent` and ask the same `shownText` function that painting uses, so the tip appears exactly when the cell would show a shortened text. Setting a tool tip on every item would also work, but it would have to follow every resize of a column. If the item has a tool tip of its own, that one wins, and every other help event goes to the base class as before. The tip receives the cell's text as it is, so a text that looks like markup would be rendered as rich text. For short grid values this is probably irrelevant.

One boundary deserves a check. The comparison is `<=`, so a text that exactly fills its room is not elided. The first column widths probably come from the table's own sizing, whose margins depend on the style, and I have to confirm that they leave at least the 3-pixel inset on each side. Otherwise the longest text of a column would gain an ellipsis it does not need.

A test should narrow a column below the width of its text, send a `QHelpEvent` of type `ToolTip` to the table's viewport over the cell, and expect `QToolTip::text()` to equal the full text. The same event over a cell whose text fits should give no tip, and an item with its own `Qt::ToolTipRole` text should still show that text. For painting, rendering a wide column should give the same pixels as before.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editors/kit/controls.h"
@@ -33,6 +36,20 @@
 // height keeps.
 constexpr int kRowPadding = 8;
 constexpr int kLeastRowPadding = 4;
+// The painter's inset of a cell's text, on each side.
+constexpr int kCellInset = 3;
+// Past this many measured texts the widths are forgotten and measured anew.
+constexpr int kMeasuredTexts = 8192;
+
+// The width of a text, remembered in `widths` (a grid shows the same texts again and again).
+int measuredWidth(QHash<QString, int>& widths, const QFontMetrics& metrics, const QString& text) {
+    auto width = widths.constFind(text);
+    if (width == widths.cend()) {
+        if (widths.size() > kMeasuredTexts) widths.clear();
+        width = widths.insert(text, metrics.horizontalAdvance(text));
+    }
+    return *width;
+}
 
 bool isTab(const QKeyEvent* key) {
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -53,7 +70,8 @@
 
 // Paints a cell's text straight onto the grid. The cells hold short single-line texts, and the
 // standard item painting (a text layout per cell) is most of the cost of showing a grid whose
-// every visible cell changed.
+// every visible cell changed. A text too wide for its cell ends in an ellipsis, and a tool tip
+// shows it whole.
 class PlainCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,13 +84,39 @@
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         const int flags = alignment.isValid() ? alignment.toInt()
                                               : static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0), flags,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect(option), flags,
+                          shownText(option, index.data(Qt::DisplayRole).toString()));
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
     }
+    // An item's own tool tip goes before the whole text of a shortened cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, text) != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kCellInset, 0, -kCellInset, 0);
+    }
+    // The text as the cell has room for it: whole, or its beginning and an ellipsis.
+    QString shownText(const QStyleOptionViewItem& option, const QString& text) const {
+        const int room = textRect(option).width();
+        if (measuredWidth(widths_, option.fontMetrics, text) <= room) return text;
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+    }
+
+    // The delegate's own: the table may outlive the grid object.
+    mutable QHash<QString, int> widths_;
 };
 
 }  // namespace
@@ -176,12 +220,7 @@
 
 void FloatingGrid::fitColumn(int column, const QString& text) {
     if (text.isEmpty()) return;
-    auto width = textWidths_.constFind(text);
-    if (width == textWidths_.cend()) {
-        if (textWidths_.size() > 8192) textWidths_.clear();
-        width = textWidths_.insert(text, table_->fontMetrics().horizontalAdvance(text));
-    }
-    const int needed = *width + kCellPadding;
+    const int needed = measuredWidth(textWidths_, table_->fontMetrics(), text) + kCellPadding;
     if (needed > table_->columnWidth(column)) table_->setColumnWidth(column, needed);
 }
 
